The Random view's tests should respect how long the "Copied" mark lasts. The copy test waits for the mark to go but does not show that the first press's timer ended it. In the screenshot test, the light pass's press can end the mark during the dark pass, so the narrow window may be measured with the shorter label. Pin the first down and give each pass its own mark.

Each press of the copy button starts its own timer of copiedMilliseconds, which is 1500, and a later press does not stop an earlier timer. The mark therefore ends when the first timer runs out, even if the button has been pressed again since. The copy test checks the interval of timers[0] and then waits up to 10000 ms for justCopied() to become false. That wait accepts an end caused by either timer. The screenshot test presses the button once per palette and takes no account of a timer still running from the previous pass.

Suppose the view changed so that only the latest press could clear the mark, while both timers still ran. Under the present lines the second timer would clear it, the wait would succeed and the label would read "Copy", so the test would pass although the rule was broken. I want to read justCopied() at the moment timers[0] times out. With the present view it is false then, and with the changed view it would still be true and the test would fail.

In the screenshot loop, take a dark press that comes 1200 ms after the light one. The light timer ends the mark 300 ms into the dark pass, so a slow layout can leave "Copy" on the button while the test is meant to try the longer word. If the loop waits for justCopied() to be false before pressing, the light timer has already fired and the dark press gets its own 1500 ms. In the light pass no mark is set yet, so the wait returns at once. The dark pass pays at most about one and a half seconds. I also check the label straight after the click, so a press that fails to set the mark shows up there. A layout that takes longer than the mark lasts could still outlive it, but asserting the mark after the layout wait would make the test depend on the speed of the machine.

For the copy test I considered pausing between the presses and checking that the second timer was still active when the mark ended. That depends on the event loop waking up between two deadlines, which a busy machine does not guarantee. A slot on the first timer's timeout needs no such gap. The view probably connects its own slot while handling the press, and Qt calls direct connections in the order they were made, so the view's slot runs before mine. The receiver is a local QObject declared after the two flags, so the connection is gone before the flags are, even if the wait fails.

The existing wait and the check for "Copy" stay. After them, one more press should show "Copied" again, because the dark pass relies on exactly that. A test should pin down both facts: the first timeout clears the mark, and a press after the mark has ended sets it anew.

@@ -276,8 +276,26 @@
     EXPECT_LE(timers[0]->remainingTime(), timers[1]->remainingTime());
     EXPECT_EQ(timers[0]->interval(), copiedMilliseconds);
 
+    // The mark is read as the first timer runs out: waiting for its end alone would also accept an
+    // end that only the second timer brings. The view connected its slot during the press, so that
+    // slot has run before this one.
+    bool firstFired = false;
+    bool markedAfterFirst = true;
+    QObject listener;
+    QObject::connect(timers[0], &QTimer::timeout, &listener, [&] {
+        firstFired = true;
+        markedAfterFirst = view->justCopied();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstFired; }, 10000));
+    EXPECT_FALSE(markedAfterFirst);
+
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->justCopied(); }, 10000));
     EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copy"));
+
+    // A press after the mark has ended sets it anew.
+    view->copyButton()->click();
+    EXPECT_TRUE(view->justCopied());
+    EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copied"));
 }
 
 TEST_F(RandomViewWindow, ScreenshotsAtTheSmallestWindow)
@@ -296,9 +314,13 @@
     for (const auto& [name, palette] : {std::pair {"light", lightPalette()}, std::pair {"dark", darkPalette()}}) {
         SCOPED_TRACE(name);
         testing::ScopedPalette scoped(palette);
+        // The timer of the pass before would end this pass's mark early, as a later press does not
+        // stop it. Its mark is waited out first, so that this press has the full time to itself.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view->justCopied(); }, 10000));
         // The press puts the longer word Copied on the button, so the narrow window is tried with
         // the wider label.
         view->copyButton()->click();
+        EXPECT_EQ(view->copyButton()->text(), QStringLiteral("Copied"));
         QCoreApplication::processEvents();
         EXPECT_TRUE(QTest::qWaitFor(valueFits, 5000));
         // The Value card's buttons fit the narrowest view.
